The replay that the act 8 legs build does not say which part of the act is being played. Someone who opens the file to find where a run went wrong has to work it out from the steps alone. Put readable comment lines into the replay that mark the start of each leg, each keyword conversation with the ids of its lines, and the timer wait in scene 2. The steps that are played, and their order, must stay as they are, so that existing walkthroughs still run the same way.

The legs in this file are plain lists of calls on a Scenario: an exit, a click, a keyword, a run of lines cut with Escape. None of the leg openings or keyword conversations I am touching writes anything for a human reader. The code has good comments, but those comments stay in the C++ source. The replay is a separate product, and whoever opens it gets only the steps.

That matters because the legs are strung together. StoryTest plays six act 8 legs in a row, and the walkthrough test also plays the closing chain. If a replay goes wrong somewhere in such a run, the reader has to match screen points and waits against this source to learn whether the file is at the partner's close-up, in scene 2 or on the way back. Scenario already has Note, which is described as a comment line in the replay for its readers, so the means exist and the act 8 legs simply do not use it here.

I want two levels of marking. Each leg opens with a line that says in words what it plays. Inside a leg, the keyword conversations are the natural landmarks, because ids like 84034 or 89011 are what a reader searches for. A small Heading helper puts the same "act 8: " prefix in front of every such line, so one text search finds all the markers of this act, even in a replay that spans several acts.

For the keywords I could write a note by hand before each s.Keyword call, but then every number would appear three times: in the note, in the call and at the head of the list given to Act8Through. A mistyped id in a comment would go unnoticed and mislead the very reader it is meant for. All six keyword conversations have the same shape: the keyword has the id of its first line, and the lines are four consecutive ids. So KeywordChain takes only the keyword, derives the last id from kChainLines, writes the heading and plays the steps. The heading therefore cannot disagree with what is played.

Take the leg into scene 2. Today it clicks 82115, chooses keyword 84034 and cuts 84034, 84035, 84036 and 84037, with no remark in the replay. With KeywordChain(s, 84034), last is 84034 + 4 - 1 = 84037, so the replay carries "act 8: keyword 84034 and its lines to 84037", then the same keyword choice and the same four Escape steps in the same order. The loop calls s.Escape directly, once per id, which is the call the old list ended up making too.

The closing chain shows the repetition most clearly. It clicks 82134, chooses a keyword and cuts four lines, three times over, with keywords 89007, 89011 and 89015. Once the conversation is one call, a loop over those three keywords says the same thing, and the click stays in front of each round. For the last round the loop clicks 82134, writes "act 8: keyword 89015 and its lines to 89018" and cuts 89015 to 89018, which is what the written-out version does today apart from the note. The existing remark about why 82134 is clicked anew still holds and moves to the loop.

Scene 2 needs one extra heading. After the lines of 84053 end, the leg waits 9300 ms, hands timers 1 and 2 their ticks and cuts 84044. Without its own marker that long wait would sit under the heading of keyword 84053, and a reader would take it for part of that conversation. A heading that names the two timers and line 84044 separates them. The wait and the two TimerTickEvent calls keep their place and order.

I considered writing a note from Act8Through itself, since every cut line could be labelled there. I decided against it. The walkthrough test calls Act8Through directly for 84057, so that call would change as well, and a comment above every single Escape would bury the landmarks. The leg functions keep their names and signatures, so callers compile as before. What callers do get is a replay text with extra comment lines.

That extra text is the one thing to check. Any test that compares an act 8 replay character for character with a stored text would see the difference. One that builds the replay twice with the same legs should still get equal texts, since the headings are built from fixed strings and ids. Note probably adds no wait of its own, and it probably does nothing after a failed step like the other steps, but both are worth confirming in Scenario.

A useful test would look for the leg headings in the text in play order, and for the six keyword headings with the right last id, such as 84078 for 84075. It would also confirm that the replay without its comment lines equals the replay as it is built today, since that is the promise callers rely on.

@@ -18,6 +18,24 @@
 // closing leg takes.
 constexpr std::int32_t kForkedStick = 32001, kAct8PrayerMat = 70045;
 
+// Every keyword chain of these legs has this many lines, with ids that follow each other.
+constexpr std::int32_t kChainLines = 4;
+
+// A comment line in the replay that says which part of the act the steps after it play, for
+// whoever has to find a place in the file.
+void Heading(Scenario& s, const std::string& part) {
+    s.Note("act 8: " + part);
+}
+
+// Chooses `keyword` and cuts its chain line by line, under a heading that gives the ids. A keyword
+// has the id of the first line it starts, so the chain needs no list of its own.
+void KeywordChain(Scenario& s, std::int32_t keyword) {
+    const std::int32_t last = keyword + kChainLines - 1;
+    Heading(s, "keyword " + std::to_string(keyword) + " and its lines to " + std::to_string(last));
+    s.Keyword(keyword);
+    for (std::int32_t line = keyword; line <= last; ++line) s.Escape(line);
+}
+
 }  // namespace
 
 void Act8Through(Scenario& s, std::initializer_list<std::int32_t> lines) {
@@ -25,6 +43,7 @@
 }
 
 void Act8RagsAndStick(Scenario& s) {
+    Heading(s, "the rags' scene, the bucket and the bag, the rag and the stick on their spots");
     Act8Through(s, {84001, 84002, 84003, 84004});
     s.Exit(0);  // 8080103
     s.Click(82138, 0);
@@ -48,22 +67,21 @@
 }
 
 void Act8IntoSceneTwo(Scenario& s) {
+    Heading(s, "the partner's close-up, into scene 2");
     s.Click(82115, 0);
-    // A keyword has the id of the first line it starts, which is why the number comes again at the
-    // head of the list.
-    s.Keyword(84034);
-    Act8Through(s, {84034, 84035, 84036, 84037});
+    KeywordChain(s, 84034);
 }
 
 void Act8SceneTwo(Scenario& s) {
+    Heading(s, "scene 2, its two conversations");
     s.Exit(1);  // 8080203
     s.Click(82021, 0);
     Act8Through(s, {84042, 84043});
     s.Exit(2);  // 8080204
     s.Click(82135, 0);
     s.Click(82116, 0);
-    s.Keyword(84053);
-    Act8Through(s, {84053, 84054, 84055, 84056});
+    KeywordChain(s, 84053);
+    Heading(s, "timers 1 and 2, then line 84044");
     // Timer 1's 8 s, then timer 2's second, and a little for the line to
     // begin.
     s.Wait(9000 + 300);
@@ -75,17 +93,20 @@
 }
 
 void Act8WayBack(Scenario& s) {
+    Heading(s, "the way back over 82022");
     s.Exit(0);  // 8080202
     s.Exit(0);  // 8080201
     s.Click(82022, 0);
 }
 
 void Act8ToTheTourMap(Scenario& s) {
+    Heading(s, "out to the tour map");
     s.Exit(2);  // 8080104
     s.Click(82133, 0);
 }
 
 void Act8PartnerAndPrayerMat(Scenario& s) {
+    Heading(s, "the partner again, with the Prayer Mat");
     Act8Through(s, {84058});
     s.Exit(0);  // 8080103
     s.Click(82138, 0);
@@ -93,20 +114,15 @@
     s.Use(kAct8PrayerMat, 82115, 0);
     Act8Through(s, {84061, 84062, 84063, 84064});
     s.Click(82115, 0);
-    s.Keyword(84075);
-    Act8Through(s, {84075, 84076, 84077, 84078});
+    KeywordChain(s, 84075);
 }
 
 void Act8ClosingChain(Scenario& s) {
+    Heading(s, "the closing chain");
     Act8Through(s, {89000, 89001, 89002, 89003, 89004, 89005, 89006});
     // Each round ends with its fourth line, so 82134 is clicked anew to bring up the next keyword.
-    s.Click(82134, 0);
-    s.Keyword(89007);
-    Act8Through(s, {89007, 89008, 89009, 89010});
-    s.Click(82134, 0);
-    s.Keyword(89011);
-    Act8Through(s, {89011, 89012, 89013, 89014});
-    s.Click(82134, 0);
-    s.Keyword(89015);
-    Act8Through(s, {89015, 89016, 89017, 89018});
+    for (const std::int32_t keyword : {89007, 89011, 89015}) {
+        s.Click(82134, 0);
+        KeywordChain(s, keyword);
+    }
 }
